attribute_text does not always render the field that its attribute names. For dates and amounts it looks only at the attribute's DocValue and ignores its DocField, so an attribute that names one date but carries the DocValue of another silently shows the wrong date. A typed field marked as text probably comes out as missing. In a bank statement export, such a mistake is hard to notice.

An attribute should always show the value of the DocField it names. An entry in kDocAttributes that contradicts its field, or a field listed twice, should stop the build. Output for today's table must stay the same.

A DocAttribute says twice what it reads: once through its DocValue and once through its DocField. attribute_text switches on attribute.value, and only the DocValue::Text case passes attribute.field on. The IncomeDate case goes straight to document.income_date, whatever field the attribute names. For typed values, then, the field is ignored, and nothing notices when the two halves disagree.

Take an attribute {"outcome_date", DocValue::IncomeDate, DocField::OutcomeDate} and a document whose income_date is 2024-03-05 and whose outcome_date is 2024-03-01. The present switch takes the IncomeDate case and returns "2024-03-05" under the name outcome_date. The result is a well-formed date, so no reader of the output can tell that it is wrong. Once the kind is derived from the field, value_of(DocField::OutcomeDate) gives DocValue::OutcomeDate, and the text becomes "2024-03-01".

The opposite slip behaves differently. With {"amount", DocValue::Text, DocField::Amount} the Text case calls document.text(DocField::Amount). Document keeps its amount in a separate Decimal member, so the text span for that field is probably never filled, and the result is probably nullopt. The amount then looks absent although the document has one. With the kind taken from the field, an amount of 100.50 goes to the Amount case and is rendered as "100.50".

I want the field to win, because it identifies the data, while the DocValue only describes how that data is rendered. A small constexpr function, value_of, maps Date, Amount, OutcomeDate and IncomeDate to their DocValue and everything else to Text. attribute_text can then keep its switch and its cases, and only the switched expression changes. The alternative of returning nullopt on a disagreement would replace a wrong value with a missing one, which is no easier to notice in an export.

I could also drop DocValue from the attribute, since the field determines it. But the struct belongs to the header, and other code may read that member, so I leave it in place. It still has a use: it states in the table what kind is expected, and that statement can be checked. The check belongs at compile time, because the whole table consists of constants and a mistake in it is a programming error rather than a property of some input.

For that, kDocAttributes has to be usable in a constant expression, so its definition becomes constexpr. It is used from DocumentJson as well, so the header probably declares it as extern const. A constexpr definition is compatible with such a declaration and keeps external linkage. It also needs DocAttribute to be a literal type, which is probably so for a name and two enumerators, but I should confirm both points against the header before relying on them.

attributes_match_fields walks the table and rejects an entry whose DocValue differs from value_of, as well as a field that has already been seen. The array has exactly mirtle::kDocFieldCount elements, so if no field repeats, every field is present. The comment above the table already promises one entry per document field, and the check turns that promise into something the compiler enforces. It does not look at names or at the order of entries, because neither can be derived from the field alone.

value_of has a weak spot of its own. If the library gains another typed field, the default branch calls it Text, and a table entry marked Text would agree with that wrong answer. So I also compare against mirtle::kDocumentFields, whose FieldKind says whether the library treats a field as text. A field that is Text here but a date or an amount there makes the static_assert fail. This needs vocabulary.hpp, which sits beside values.hpp, and I include it directly rather than depend on another header for it.

The scratch contract does not change: one call still formats at most one value, and the view still has to be used before the next call with the same scratch. The callers pass entries of kDocAttributes, and for those the derived kind equals the stated one, which the static_assert itself guarantees, so the exported JSON stays as it is. An attribute whose DocValue is outside the enumerators used to reach the final nullopt and is now rendered by its field. That final return remains only because the compiler expects one, so its comment has to say so.

A test should build attributes by hand with a DocValue that contradicts the DocField and expect the field's value. The two dates are the most useful pair, with different values in outcome_date and income_date, plus an amount marked as Text. It is also worth leaving outcome_date unset while income_date is set: the attribute naming OutcomeDate must then give nullopt, not the other date. The table itself needs no runtime test for agreement, since a bad entry no longer compiles.

@@ -1,15 +1,19 @@
 /*
  * Maps the exported document attributes to the statement's fields and renders their values as
  * text. kDocAttributes fixes each attribute's name, its kind of value and the DocField it reads,
- * in the order DocumentJson writes them. attribute_text picks the rendering by kind: text fields
- * are read straight from the document, while dates and amounts are formatted into a ValueScratch
- * the caller owns. interval_texts does the same for an interval's six values. Each returned view
+ * in the order DocumentJson writes them; a static_assert holds it to the library's field table.
+ * attribute_text picks the rendering by the attribute's DocField: text fields are read straight
+ * from the document, while dates and amounts are formatted into a ValueScratch the caller owns.
+ * interval_texts does the same for an interval's six values. Each returned view
  * points into the document or into scratch, so it lasts only as long as they do and until that
  * scratch is written again.
  */
 #include "fields.hpp"
 
+#include <cstddef>
+
 #include "mirtle/values.hpp"
+#include "mirtle/vocabulary.hpp"
 
 namespace mirtle_cli {
 
@@ -17,8 +21,9 @@
 
 // There is one entry per document field. The counterparty_* names read the Payer* fields and
 // payee_* the Payee* ones, and an entry's position is the position of its member in DocumentJson's
-// object.
-const std::array<DocAttribute, mirtle::kDocFieldCount> kDocAttributes = {{
+// object. An entry's DocValue must be the kind of its DocField, which attributes_match_fields
+// checks at compile time.
+constexpr std::array<DocAttribute, mirtle::kDocFieldCount> kDocAttributes = {{
     {"doc_number", DocValue::Text, DocField::Number},
     {"doc_type", DocValue::Text, DocField::Type},
     {"doc_date", DocValue::DocDate, DocField::Date},
@@ -76,6 +81,45 @@
 
 namespace {
 
+// The kind of value a field holds. Only the dates and the amount are typed; every other field is
+// text.
+constexpr DocValue value_of(DocField field) noexcept {
+  switch (field) {
+    case DocField::Date:
+      return DocValue::DocDate;
+    case DocField::Amount:
+      return DocValue::Amount;
+    case DocField::OutcomeDate:
+      return DocValue::OutcomeDate;
+    case DocField::IncomeDate:
+      return DocValue::IncomeDate;
+    default:
+      return DocValue::Text;
+  }
+}
+
+// Whether the library's own field table lists the field as text.
+constexpr bool is_text_field(DocField field) noexcept {
+  const mirtle::FieldKind kind = mirtle::kDocumentFields[static_cast<std::size_t>(field)].kind;
+  return kind == mirtle::FieldKind::Text || kind == mirtle::FieldKind::OptionalText;
+}
+
+// Whether each entry states the kind of the field it names and no field is named twice. The table
+// has as many entries as there are fields, so without repeats it covers them all.
+constexpr bool attributes_match_fields() noexcept {
+  std::array<bool, mirtle::kDocFieldCount> seen{};
+  for (const DocAttribute& attribute : kDocAttributes) {
+    bool& field_seen = seen[static_cast<std::size_t>(attribute.field)];
+    if (field_seen || attribute.value != value_of(attribute.field)) return false;
+    // Catches a typed field of the library that value_of does not know.
+    if ((attribute.value == DocValue::Text) != is_text_field(attribute.field)) return false;
+    field_seen = true;
+  }
+  return true;
+}
+
+static_assert(attributes_match_fields(), "kDocAttributes must name each field once, with its own kind of value");
+
 // format_date writes into scratch and returns the length, so the view covers just the written
 // characters. The next date or amount formatted into the same scratch overwrites it.
 std::string_view date_text(const mirtle::Date& date, ValueScratch& scratch) noexcept {
@@ -100,7 +144,8 @@
                                                ValueScratch& scratch) noexcept {
   // Only one date or amount is formatted per call, so one scratch is enough here. A caller that
   // reuses it, as DocumentJson does, must use each view before the next call.
-  switch (attribute.value) {
+  // The kind comes from the field, so the text is always that of the field the attribute names.
+  switch (value_of(attribute.field)) {
     case DocValue::Text:
       return document.text(attribute.field);
     case DocValue::DocDate:
@@ -112,7 +157,7 @@
     case DocValue::IncomeDate:
       return optional_text(document.income_date, scratch, date_text);
   }
-  // Reached only for a DocValue outside the cases above.
+  // Not reached: value_of returns only the kinds above, but the compiler expects a return.
   return std::nullopt;
 }
 
